The input state tests cover keys, a single touch and the named axes and buttons, but a frame answers for more than that. Mouse buttons, the mouse position, gamepad input, typed text and input method composition have no checks. Neither do the pointers that the interface reads for the mouse and for a finger. Extend the tests to cover these, including what ends after one frame and what holds. Also check a touch's start position, lookup by finger id, and that a published axis leaves the scripted value readable. A regression there would otherwise go unnoticed. Existing checks must stay.

InputState applies its queue once per frame and then answers for the whole frame, and its answers fall into two groups. Edges, typed text and deltas belong to one frame, while held buttons, stick values and a composition in progress carry over. The tests need to pin down both groups, because confusing one with the other is the likeliest mistake in this kind of code. A value cleared too early looks like a lost input, and a value cleared too late looks like a repeated one.

The touch test shows the gap well. It pushes a TouchDown for finger 2 at (100, 100) and checks that the phase is Began, but it asks nothing about the pointer for the same finger. The interface works with pointers, which carry their own pressed, held and released flags. If GetPointer(2) returned nothing, or reported pressed on every frame, the present checks would still pass.

I extend that test in place instead of writing a second touch scenario, since its sequence already goes through the states I need. On the first frame the pointer must exist and be pressed. After the two moves it must be held and no longer pressed. On the release frame it must still exist with released set, because the ended touch stays in the list for that one frame. One frame later, both FindTouch(2) and GetPointer(2) must come back empty, next to the existing check that touchCount() is 0.

The moves also give a good value for startPosition. The finger goes from (100, 100) through (110, 95) to (120, 90), and the present line expects a deltaPosition of (20, -10). An implementation that overwrote the start with each new position would still produce that delta, provided it computed the delta from somewhere else. Expecting startPosition to be (100, 100) at this point rules that mistake out, because the wrong value would be (110, 95) or (120, 90).

The mouse needs a test of its own, because it is a pointer only while the cursor is free. I push a move to (30, 40) and a left button press into the same frame. Then mousePosition() must be (30, 40), GetMouseButtonDown(kMouseLeft) must be true, and the pointer kMousePointer must exist with pressed set. Setting cursorLocked to true must then remove the pointer without an ApplyFrame in between. I expect that to work because GetPointer is a const query and the flag is set directly, but it still has to be confirmed by running the test.

With the cursor locked, one further empty frame shows that the button is still held and has no second down edge. LostFocus is the last step of the mouse test. The event is documented as releasing everything held, and the key test already checks this for W. A mouse button takes a separate path through the state, so it deserves the same check. I assert only that the button is no longer held, and leave out its up edge, because the description of the event promises the release and says nothing more specific about mouse buttons.

In the named axis test, the frame starts with an event value of 0.3 for Horizontal_Shot, and a control then publishes 2.0. The present line confirms that GetAxis returns 2.0, and the fallback to 0.3 is checked only after the next ApplyFrame. Controls that own a name can also ask for the scripted value through EventAxis while something is published. So I check at that moment that EventAxis still gives 0.3, and that a name which no event has set, Vertical_Shot, gives an empty optional and not a zero.

For the gamepad, I push a press of button A and a LeftX value of 1.0, then release A on the next frame without another axis event. The button must go from a down edge to an up edge and no longer be held, while the axis must still read 1.0. I choose a full deflection on purpose, because it should stay 1.0 even if a dead zone were applied somewhere, so the test concerns persistence and not scaling.

Text and composition look alike, but they live for different lengths of time, so they belong in one test. Typing "ab" must make inputString() equal to "ab" for that frame and empty on the next. A composition "ni" with its cursor at 2 must still be there after a frame in which no event arrives, and an empty composition must end it. I do not mix typed text and a running composition in one frame, because the declarations do not say whether committing text also ends the composition.

There are a few other things I leave out on purpose. What LostFocus does to gamepad buttons or to a finger on the screen is not clear enough from the interface to assert. The same holds for the scale of the wheel axis. A check based on a guess there would fix accidental behaviour in place, or fail for no good reason.

Everything new uses the public calls of InputState and the event factories, so the tests need no further include and no change to the engine. Where I dereference the result of GetPointer, I put an ASSERT_TRUE on has_value() first, so that a missing pointer fails that test cleanly and does not read an empty optional. The existing expectations keep their order and values, since the new queries between them are const, and the only new state changes sit in the tests that I add.

@@ -36,12 +36,36 @@
     EXPECT_TRUE(s.GetKeyUp(KeyCode::W));
 }
 
+TEST(InputStateTest, MouseButtonsHoldUntilReleasedAndALockedCursorIsNoPointer) {
+    InputState s;
+    s.Push(InputEvent::MouseMoveTo({30, 40}));
+    s.Push(InputEvent::MouseButtonEvent(kMouseLeft, true));
+    s.ApplyFrame();
+    EXPECT_EQ(s.mousePosition(), (Vector2{30, 40}));
+    EXPECT_TRUE(s.GetMouseButtonDown(kMouseLeft));
+    // The mouse is a pointer while the cursor is free; locking it takes the pointer away at once.
+    ASSERT_TRUE(s.GetPointer(kMousePointer).has_value());
+    EXPECT_TRUE(s.GetPointer(kMousePointer)->pressed);
+    s.set_cursorLocked(true);
+    EXPECT_FALSE(s.GetPointer(kMousePointer).has_value());
+    s.ApplyFrame();
+    // The button is still held, but gets no second down edge.
+    EXPECT_TRUE(s.GetMouseButton(kMouseLeft));
+    EXPECT_FALSE(s.GetMouseButtonDown(kMouseLeft));
+    s.Push(InputEvent::LostFocus());
+    s.ApplyFrame();
+    EXPECT_FALSE(s.GetMouseButton(kMouseLeft));
+}
+
 TEST(InputStateTest, TouchesGoThroughTheirPhases) {
     InputState s;
     s.Push(InputEvent::Touch(EventType::TouchDown, 2, {100, 100}));
     s.ApplyFrame();
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    // The interface sees the finger as a pointer with the same id.
+    ASSERT_TRUE(s.GetPointer(2).has_value());
+    EXPECT_TRUE(s.GetPointer(2)->pressed);
     s.Push(InputEvent::Touch(EventType::TouchMove, 2, {110, 95}));
     s.Push(InputEvent::Touch(EventType::TouchMove, 2, {120, 90}));
     s.ApplyFrame();
@@ -49,6 +73,11 @@
     // Moves within a frame add up: from (100, 100) to (120, 90) is (20, -10), not just the last
     // step.
     EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vector2{20, -10}));
+    // The start stays where the finger went down.
+    EXPECT_EQ(s.GetTouch(0).startPosition, (Vector2{100, 100}));
+    ASSERT_TRUE(s.GetPointer(2).has_value());
+    EXPECT_TRUE(s.GetPointer(2)->held);
+    EXPECT_FALSE(s.GetPointer(2)->pressed);
     s.ApplyFrame();
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vector2{0, 0}));
@@ -58,8 +87,12 @@
     // The release carries no position, so the touch ends at its last known one. It stays in the
     // list for this one frame and is gone after the next ApplyFrame.
     EXPECT_EQ(s.GetTouch(0).position, (Vector2{120, 90}));
+    ASSERT_TRUE(s.GetPointer(2).has_value());
+    EXPECT_TRUE(s.GetPointer(2)->released);
     s.ApplyFrame();
     EXPECT_EQ(s.touchCount(), 0);
+    EXPECT_EQ(s.FindTouch(2), nullptr);
+    EXPECT_FALSE(s.GetPointer(2).has_value());
 }
 
 TEST(InputStateTest, NamedAxesPreferWhatControlsPublish) {
@@ -71,6 +104,9 @@
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 4.0f);
     s.PublishAxis("Horizontal_Shot", 2.0f);
     EXPECT_FLOAT_EQ(s.GetAxis("Horizontal_Shot"), 2.0f);
+    // The published value hides the one the event set, but does not replace it.
+    EXPECT_FLOAT_EQ(s.EventAxis("Horizontal_Shot").value_or(0.0f), 0.3f);
+    EXPECT_FALSE(s.EventAxis("Vertical_Shot").has_value());
     s.ApplyFrame();
     // Nothing was published in this frame, so the axis falls back to the value the event set.
     EXPECT_FLOAT_EQ(s.GetAxis("Horizontal_Shot"), 0.3f);
@@ -97,4 +133,37 @@
     EXPECT_TRUE(s.GetButtonDown("FireButton"));
 }
 
+TEST(InputStateTest, GamepadButtonsHaveEdgesAndAxesHold) {
+    InputState s;
+    s.Push(InputEvent::PadButton(GamepadButton::A, true));
+    s.Push(InputEvent::PadAxis(GamepadAxis::LeftX, 1.0f));
+    s.ApplyFrame();
+    EXPECT_TRUE(s.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FLOAT_EQ(s.GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
+    s.Push(InputEvent::PadButton(GamepadButton::A, false));
+    s.ApplyFrame();
+    EXPECT_FALSE(s.GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(s.GetGamepadButtonUp(GamepadButton::A));
+    // No axis event came in this frame, so the stick keeps its value.
+    EXPECT_FLOAT_EQ(s.GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
+}
+
+TEST(InputStateTest, TypedTextLastsOneFrameAndACompositionUntilItEnds) {
+    InputState s;
+    s.Push(InputEvent::TextTyped("ab"));
+    s.ApplyFrame();
+    EXPECT_EQ(s.inputString(), "ab");
+    s.Push(InputEvent::Composing("ni", 2));
+    s.ApplyFrame();
+    EXPECT_EQ(s.inputString(), "");
+    EXPECT_EQ(s.compositionString(), "ni");
+    EXPECT_EQ(s.compositionCursor(), 2);
+    s.ApplyFrame();
+    EXPECT_EQ(s.compositionString(), "ni");
+    // An empty composition ends it.
+    s.Push(InputEvent::Composing("", 0));
+    s.ApplyFrame();
+    EXPECT_EQ(s.compositionString(), "");
+}
+
 }  // namespace
